When the input thread does not stop within 3000 ms, it is given up, but a later input_start clears the stop flag it was meant to see. If the call holding it then returns, it samples again beside the new thread, and both write the same queue and sampler state. A given-up thread should have no effect on a later start and should end once its call returns. Separately, when the process exits from the sampling thread itself, as after a crash there, teardown should not terminate the program. Ordinary starting, stopping, draining and sampling should behave as they do today.

The weakness is in what happens after sampler_thread::stop() runs out of patience. It sets stopping_, waits up to INPUT_STOP_WAIT_MILLISECONDS for ended_, and if the thread has not ended it posts an error and detaches it. From then on nobody can join that thread, yet it still holds a this pointer to the single global sampler_thread object and works on the global queue and sampler.

The trouble comes with the next start. sampler_thread::start() stores false in stopping_, clears ended_, and overwrites clock_ and source_. Those are the very members the detached thread reads when its blocked call finally returns. It finds stopping_ false, so its loop simply goes on, now with the new run's clock and key source. Two threads then call sample().

A concrete case shows the effect. Say the first thread has made 90 calls when its injected sleep blocks, the stop times out, and a second start follows with a clock on the same time base. The sleep returns when 7000 ms have passed since the first thread began. By its declared contract input_ticks_due computes 7000 x 30 / 1000 = 210, which is 120 more than 90, and limits the catch-up to 30. The revived thread therefore makes a burst of 30 ticks, as many as the queue lets wait, into the queue the new thread is filling. With separate runs the same thread comes back, finds its own stop flag still set, leaves the loop and makes no tick at all.

The queue itself also depends on having one writer. enqueue() reads write_index with relaxed order, fills that slot and then publishes the next index. If two threads both read 5, both fill ticks[5] and both store 6, so one tick is lost and the slot is written by two threads without synchronisation. The same applies to sampler.tick_number++ and the typed-key ring, which are plain fields meant for one thread only.

The ended_ flag is confused in the same way. If the old thread leaves its loop first at the next stop, it sets ended_ and wakes the waiter, although the thread about to be joined may still be busy. The join that follows has no time limit, so the bound of 3000 ms no longer holds.

The cause is that the state belongs to the program and not to one run of the thread. I want everything a sampling thread touches for writing to sit in one object, sampler_run: clock, source, sampler state, queue, the two main-thread switches, the dropped count, and the stop handshake. input_start makes a fresh one, and the thread's lambda captures a shared_ptr to it by value. A given-up thread then keeps its own run alive, and nothing ever clears that run's stopping flag.

I considered a smaller remedy, a generation number that the thread compares with a global one. That ends the loop correctly, but a thread blocked inside the key source is in the middle of sample() and would still enqueue that one tick after its call returns. A check just before enqueue() only narrows the window, because a new start can fall between the check and the write. With a separate queue the late tick lands where no later run reads it, so no check is needed.

Refusing to start again after a failed stop would also be safe, but it would take away input for the rest of the process, and input_start succeeds in that situation today. Waiting without limit in stop() is worse, since the time limit exists so that the way out of the program cannot hang on an injected call.

The main thread needs a way to the current queue, so current_run is a shared_ptr that only the main thread reads or replaces. input_flush, input_enable, input_queue_count, input_dropped_tick_count and input_dequeue go through it. It has to exist before the first start, because input_sample works without a sampling thread and fills in the bindings when there are none. After input_shutdown the pointer stays as it is, so the ticks that still wait can be dequeued and the dropped count can be read, and the tests do both.

In input_start I keep the stop first and then replace the run in place of clearing it. A new sampler_run starts with empty indices, tick number 0, sampling enabled, nothing to forget and no dropped ticks, which are the values that reset_queue() and the separate stores set today. last_drained belongs to the main thread and is still cleared there. If the thread cannot be created, the caller gets false and the same error as before, with an empty queue behind it.

The destructor has a related gap. stop() returns early when it is called on the sampler itself, because a thread cannot join itself. halt_program ends in exit(), so after a crash on that thread the global object is destroyed there while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The exit then turns into an abort and loses its status. Detaching whatever is still joinable after stop() closes this, and it is safe because the thread has its own share of the run.

The order of the globals still matters. thread has to be declared after current_run so that an ordinary process end stops and joins the sampler before the main thread's pointer goes away. The comment there speaks of the queue and the sampler state, so it has to name the run. The timeout comment should also allow for a call that returns late, since that is the case being handled.

One limit remains. Between a failed stop and the next start, current_run is still the run of the given-up thread, so calling input_sample in that interval would share it. That function is declared for tests with no sampling thread running, and swapping the run inside input_shutdown would throw away waiting ticks that can be read today, so I leave it. An injected clock or source must also keep its context alive for as long as a given-up thread may use it, which is the caller's duty already.

A test can pin this down with a clock whose sleep blocks until it is released. Start with it, shut down, and expect input_is_running() to be false after the time limit, with the error pending. Then start again with a second clock, release the first, and drain while the second runs: the time stamps should be 0, 1, 2 and so on without repeats as long as nothing is dropped, and the second clock should be called from one thread only. The existing tests for order, flushing, disabling and dropped ticks cover the ordinary path and should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +12,6 @@
 
 namespace {
 
-action_queue queue;
-std::atomic<bool> sampling_enabled{true};
-std::atomic<bool> typed_keys_forget{false};
-std::atomic<int64_t> dropped_ticks{0};
 input_tick last_drained{};
 
 // ---- the sampler's own state: touched only by the thread that samples ----
@@ -34,7 +30,28 @@
   int32_t hold_count = 0;
   bool caps_lock = false;
 };
-sampler_state sampler;
+
+// ---- one run of the sampler: all that its thread writes, and how it is stopped ----
+
+// Every start makes a new run, and the thread keeps the run it was started with. A thread that did
+// not stop in time can therefore only touch its own run: its stop flag stays set, and a tick it
+// still makes goes to a queue that no later run reads.
+struct sampler_run {
+  input_clock clock{};
+  input_key_source source{};
+  sampler_state sampler;
+  action_queue queue{};
+  std::atomic<bool> sampling_enabled{true};
+  std::atomic<bool> typed_keys_forget{false};
+  std::atomic<int64_t> dropped_ticks{0};
+  std::atomic<bool> stopping{false};
+  std::mutex mutex;  // guards ended
+  std::condition_variable wake;
+  bool ended = false;
+};
+// The run the main thread reads; only the main thread uses this pointer. It stays after the thread
+// has stopped, and there is one before the first start, for input_sample.
+std::shared_ptr<sampler_run> current_run = std::make_shared<sampler_run>();
 
 bool table_key_is_down(void*, int16_t code) { return keyboard_key_is_down(code); }
 bool table_button_is_down(void*, int16_t button) { return keyboard_mouse_button_is_down(button); }
@@ -56,7 +73,7 @@
   }
 }
 
-void forget_typed_keys(const input_key_source& source) {
+void forget_typed_keys(sampler_state& sampler, const input_key_source& source) {
   sampler.ring_first = sampler.ring_count = 0;
   sampler.last = {-1, -1};
   sampler.hold_count = 0;
@@ -66,7 +83,7 @@
 
 // Every key that went down since the last sample joins the ring; one key leaves it per sample.
 // With the ring empty, the last key repeats while held: after 10 samples, then every 3.
-typed_key next_typed_key(const input_key_source& source) {
+typed_key next_typed_key(sampler_state& sampler, const input_key_source& source) {
   const bool shift = source.key_is_down(source.context, _key_shift);
   for (int16_t code = 0; code < NUMBER_OF_KEY_CODES; ++code) {
     const bool down = source.key_is_down(source.context, code);
@@ -101,33 +118,33 @@
 
 // The writer's side of the ring: a slot is filled before the index that hands it over is
 // published, and a slot is reused only after the reader has published that it took it.
-void enqueue(const input_tick& tick) {
-  const uint16_t write = queue.write_index.load(std::memory_order_relaxed);
-  const uint16_t read = queue.read_index.load(std::memory_order_acquire);
+void enqueue(sampler_run& run, const input_tick& tick) {
+  const uint16_t write = run.queue.write_index.load(std::memory_order_relaxed);
+  const uint16_t read = run.queue.read_index.load(std::memory_order_acquire);
   if (((write - read) & (INPUT_QUEUE_SLOTS - 1)) >= INPUT_QUEUE_LIMIT) {
-    dropped_ticks.fetch_add(1, std::memory_order_relaxed);
+    run.dropped_ticks.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  queue.ticks[write] = tick;
-  queue.write_index.store(uint16_t((write + 1) & (INPUT_QUEUE_SLOTS - 1)), std::memory_order_release);
-}
-
-bool sample(const input_key_source& source) {
-  if (typed_keys_forget.exchange(false, std::memory_order_acquire)) forget_typed_keys(source);
-  const int32_t tick_number = sampler.tick_number++;
-  if (!sampling_enabled.load(std::memory_order_relaxed)) return false;
+  run.queue.ticks[write] = tick;
+  run.queue.write_index.store(uint16_t((write + 1) & (INPUT_QUEUE_SLOTS - 1)), std::memory_order_release);
+}
+
+bool sample(sampler_run& run, const input_key_source& source) {
+  if (run.typed_keys_forget.exchange(false, std::memory_order_acquire)) forget_typed_keys(run.sampler, source);
+  const int32_t tick_number = run.sampler.tick_number++;
+  if (!run.sampling_enabled.load(std::memory_order_relaxed)) return false;
   input_tick tick{};
   tick.time_stamp = tick_number;
   int16_t x = 0, y = 0;
   source.cursor(source.context, &x, &y);
   tick.mouse_x = int16_t(x + INPUT_CURSOR_OFFSET);
   tick.mouse_y = int16_t(y + INPUT_CURSOR_OFFSET);
-  keyboard_configuration_actions(*sampler.bindings, binding_is_down, const_cast<input_key_source*>(&source),
+  keyboard_configuration_actions(*run.sampler.bindings, binding_is_down, const_cast<input_key_source*>(&source),
                                  tick.action_bits);
-  const typed_key typed = next_typed_key(source);
+  const typed_key typed = next_typed_key(run.sampler, source);
   tick.typed_key = typed.code;
   tick.typed_character = typed.code < 0 ? -1 : typed.character;
-  enqueue(tick);
+  enqueue(run, tick);
   return true;
 }
 
@@ -135,87 +152,84 @@
 
 class sampler_thread {
  public:
-  ~sampler_thread() { stop(); }
-
-  bool start(const input_clock& clock, const input_key_source& source) {
+  ~sampler_thread() {
     stop();
-    clock_ = clock;
-    source_ = source;
-    stopping_.store(false);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = false;
-    }
+    // Still joinable only when the process ends on the sampler itself: it cannot join itself, and
+    // destroying a joinable std::thread would terminate the program.
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // The thread gets its own share of the run, so the run lasts as long as the thread does, even
+  // when the thread is given up.
+  bool start(const std::shared_ptr<sampler_run>& run) {
+    stop();
     try {
-      thread_ = std::thread([this] { run(); });
+      thread_ = std::thread([run] { sample_until_stopped(*run); });
     } catch (const std::system_error&) {
       return false;
     }
+    run_ = run;
     return true;
   }
 
-  // Sets the stop flag, waits for the thread to end (at most 3000 ms) and joins it.
+  // Sets the run's stop flag, waits for the thread to end (at most 3000 ms) and joins it. A thread
+  // that takes longer is given up; the flag stays set, so it ends once the call holding it returns.
   void stop() {
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) return;  // a crash on the sampler itself
     bool ended;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      stopping_.store(true);
-      wake_.notify_all();
-      ended = wake_.wait_for(lock, std::chrono::milliseconds(INPUT_STOP_WAIT_MILLISECONDS), [this] { return ended_; });
+      std::unique_lock<std::mutex> lock(run_->mutex);
+      run_->stopping.store(true);
+      run_->wake.notify_all();
+      ended = run_->wake.wait_for(lock, std::chrono::milliseconds(INPUT_STOP_WAIT_MILLISECONDS),
+                                  [this] { return run_->ended; });
     }
     if (ended) {
       thread_.join();
     } else {
-      // Only an injected clock or key source that never returns gets here.
+      // Only an injected clock or key source that returns late or never gets here.
       POST_ERROR(error_unknown, "the input thread did not stop within %d ms.", int(INPUT_STOP_WAIT_MILLISECONDS));
       thread_.detach();
     }
+    run_.reset();
   }
 
   bool running() const { return thread_.joinable(); }
 
  private:
-  void run() {
-    const int64_t start = clock_.now_milliseconds(clock_.context);
+  // The thread's whole life. Static: it works on its run alone, never on this object, which may
+  // have moved on to another run.
+  static void sample_until_stopped(sampler_run& run) {
+    const input_clock& clock = run.clock;
+    const int64_t start = clock.now_milliseconds(clock.context);
     int64_t calls = 0;
-    while (!stopping_.load()) {
-      const int32_t due = input_ticks_due(clock_.now_milliseconds(clock_.context) - start, &calls);
-      for (int32_t i = 0; i < due && !stopping_.load(); ++i) {
+    while (!run.stopping.load()) {
+      const int32_t due = input_ticks_due(clock.now_milliseconds(clock.context) - start, &calls);
+      for (int32_t i = 0; i < due && !run.stopping.load(); ++i) {
         ++calls;
-        sample(source_);
+        sample(run, run.source);
       }
-      if (clock_.sleep_milliseconds) {
-        clock_.sleep_milliseconds(clock_.context, INPUT_PERIOD_MILLISECONDS);
+      if (clock.sleep_milliseconds) {
+        clock.sleep_milliseconds(clock.context, INPUT_PERIOD_MILLISECONDS);
       } else {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(INPUT_PERIOD_MILLISECONDS), [this] { return stopping_.load(); });
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.wake.wait_for(lock, std::chrono::milliseconds(INPUT_PERIOD_MILLISECONDS),
+                          [&run] { return run.stopping.load(); });
       }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    wake_.notify_all();
-  }
-
-  input_clock clock_{};
-  input_key_source source_{};
-  std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool ended_ = false;
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.ended = true;
+    run.wake.notify_all();
+  }
+
+  std::shared_ptr<sampler_run> run_;  // the run of thread_; none while there is no thread
   std::thread thread_;
 };
-// Declared after the queue and the sampler state, so it is destroyed (stopped and joined) first
-// when the process ends by returning from main or through exit().
+// Declared after the current run, so it is destroyed (stopped and joined) first when the process
+// ends by returning from main or through exit().
 sampler_thread thread;
 bool exit_procedure_registered = false;
-
-void reset_queue() {
-  queue.read_index.store(0, std::memory_order_relaxed);
-  queue.write_index.store(0, std::memory_order_relaxed);
-  std::memset(queue.ticks, 0, sizeof(queue.ticks));
-}
 
 }  // namespace
 
@@ -237,14 +251,13 @@
 
 bool input_start(const input_clock* clock, const input_key_source* source) {
   thread.stop();
-  reset_queue();
-  sampler = sampler_state{};
-  sampler.bindings = keyboard_configuration_current();
+  // The last run is replaced, not cleared: a thread that did not stop in time may still use it.
+  current_run = std::make_shared<sampler_run>();
+  current_run->clock = clock ? *clock : steady_clock_source;
+  current_run->source = source ? *source : key_table_source;
+  current_run->sampler.bindings = keyboard_configuration_current();
   last_drained = input_tick{};
-  dropped_ticks.store(0);
-  typed_keys_forget.store(false);
-  sampling_enabled.store(true);
-  if (!thread.start(clock ? *clock : steady_clock_source, source ? *source : key_table_source)) {
+  if (!thread.start(current_run)) {
     POST_ERROR(error_unknown, "couldn't start the input thread.");
     return false;
   }
@@ -255,25 +268,28 @@
 bool input_is_running() { return thread.running(); }
 
 void input_flush() {
+  action_queue& queue = current_run->queue;
   queue.read_index.store(queue.write_index.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void input_enable(bool enabled) {
-  sampling_enabled.store(enabled, std::memory_order_relaxed);
-  typed_keys_forget.store(true, std::memory_order_release);
-}
-
-bool input_is_enabled() { return sampling_enabled.load(std::memory_order_relaxed); }
+  current_run->sampling_enabled.store(enabled, std::memory_order_relaxed);
+  current_run->typed_keys_forget.store(true, std::memory_order_release);
+}
+
+bool input_is_enabled() { return current_run->sampling_enabled.load(std::memory_order_relaxed); }
 
 int32_t input_queue_count() {
+  const action_queue& queue = current_run->queue;
   const uint16_t write = queue.write_index.load(std::memory_order_acquire);
   const uint16_t read = queue.read_index.load(std::memory_order_relaxed);
   return (write - read) & (INPUT_QUEUE_SLOTS - 1);
 }
 
-int64_t input_dropped_tick_count() { return dropped_ticks.load(std::memory_order_relaxed); }
+int64_t input_dropped_tick_count() { return current_run->dropped_ticks.load(std::memory_order_relaxed); }
 
 bool input_dequeue(input_tick* tick) {
+  action_queue& queue = current_run->queue;
   const uint16_t read = queue.read_index.load(std::memory_order_relaxed);
   if (queue.write_index.load(std::memory_order_acquire) == read) return false;
   *tick = queue.ticks[read];
@@ -297,6 +313,7 @@
 const input_tick& input_last_drained_tick() { return last_drained; }
 
 bool input_sample(const input_key_source* source) {
-  if (!sampler.bindings) sampler.bindings = keyboard_configuration_current();
-  return sample(source ? *source : key_table_source);
-}
+  sampler_run& run = *current_run;
+  if (!run.sampler.bindings) run.sampler.bindings = keyboard_configuration_current();
+  return sample(run, source ? *source : key_table_source);
+}
